The rule that decides whether a debtor may repay an amount is declared as a call of its own, `checkRepayable`, but the debt ledger tests have no direct way to ask it. Cover it directly: the kind of refusal it gives, that removed entries and other debtors' entries do not count, and that asking stores nothing. A mistake here lets a debtor overpay or blocks a valid repayment.

`DebtDatabase` wraps the DAO calls for the tests, and its `record` helper runs the balance check and the insert as one piece of work. That suits the repayment path, but it cannot ask the check alone: an accepted amount also leaves a row behind and lowers the debt for the next question. The DAO header declares `checkRepayable` as a public operation with its own contract. It judges the debtor's live balance and raises `RepaymentRefused` with a reason of either `noDebt` or `exceedsDebt`. I want that contract pinned without the insert.

I add a small helper, `refusalOf`, next to `record`. It calls `checkRepayable` and returns the reason of a refusal, or nothing when the amount is allowed, so each question in a test becomes one comparison. The alternative is to keep going through `record` with a fresh database per question, but that hides which half of the operation decided and could not show that the check writes nothing. I compare the reason rather than the message, because the message is text meant for the route's answer. The header says to call the check inside the transaction that writes the repayment, so the helper uses `transaction` rather than `run`. Only `RepaymentRefused` is caught, so any other error still fails the test.

The test uses one ledger and removes its rows step by step. Debtor d1 has charges of 100 and 50, a repayment of 30 and a payroll deduction of 20, which leaves 100. Asking for 100 gives nothing and asking for 101 gives `exceedsDebt`. Debtor d2 owes 500, so if the check ignored the debtor, 101 would pass. A debtor without entries gets `noDebt`.

The removals matter most, because a removed row stays in the table and only its flag keeps it out of the sum. Once the charge of 50 is removed, d1 owes 50: 100 must now be refused, and 50 is still allowed. A check that still counted the removed charge would accept 100. Removing the repayment of 30 raises the debt to 80, so 80 is allowed, which shows that a removed repayment stops lowering the debt. Removing the remaining charge leaves only the deduction, a balance of -20, and the reason changes to `noDebt`. I keep these amounts whole and well away from the tolerance of one tiyin, so the test is about which entries count and not about rounding.

At the end the list of ids must still hold exactly the five seeded rows. `allIds` includes removed rows, so the list shows both that the removals were soft and that none of the accepted questions stored a repayment. Nothing in the DAO has to change, because the expectations follow from what its header already promises.

@@ -157,6 +157,16 @@
     // brought back or pruned; an entry merely marked as delivered does not count.
     int import(const std::vector<DebtTransaction>& entries, bool prune) {
         return run([=, this](Db& c) { return dao.importFromCloud(c, entries, "branch-1", prune); });
+    }
+    // Asks the balance check alone, without the insert that record() adds. Gives the reason of a
+    // refusal, or nothing when the amount is allowed.
+    std::optional<RepaymentRefused::Reason> refusalOf(const std::string& debtor, double amount) {
+        try {
+            transaction([=, this](Db& c) { dao.checkRepayable(c, debtor, amount); });
+        } catch (const RepaymentRefused& e) {
+            return e.reason();
+        }
+        return std::nullopt;
     }
     // Runs the balance check and the insert as one piece of work on the connection.
     RecordedRepayment record(const DebtTransactionsCompanion& r) {
@@ -706,6 +716,33 @@
         // A refusal leaves no row behind, so the same id can be used for a later attempt.
         EXPECT_EQ(db.run([&](Db& conn) { return db.dao.findById(conn, "r1"); }), std::nullopt);
     }
+}
+
+TEST(DebtTransactionsDao, CheckRepayableJudgesTheLiveEntriesAndWritesNothing) {
+    using Reason = RepaymentRefused::Reason;
+    DebtDatabase db;
+    // d1 owes 100 + 50 - 30 - 20 = 100. The large debt of d2 must not make room for d1.
+    db.seed({charge("c1", "d1", 100.0, hour(0)), charge("c2", "d1", 50.0, hour(1)),
+             repayment("r0", "d1", 30.0, hour(2)),
+             entry("p1", "PAYROLL_DEDUCTION", "d1", 20.0, hour(3)),
+             charge("c3", "d2", 500.0, hour(0))});
+    EXPECT_EQ(db.refusalOf("d1", 100.0), std::nullopt);
+    EXPECT_EQ(db.refusalOf("d1", 101.0), Reason::exceedsDebt);
+    EXPECT_EQ(db.refusalOf("nobody", 1.0), Reason::noDebt);
+
+    // A removed charge is no longer owed: 50 is left.
+    db.run([&](Db& c) { db.dao.softDelete(c, "c2"); });
+    EXPECT_EQ(db.refusalOf("d1", 100.0), Reason::exceedsDebt);
+    EXPECT_EQ(db.refusalOf("d1", 50.0), std::nullopt);
+    // A removed repayment no longer lowers the debt: 80 is left.
+    db.run([&](Db& c) { db.dao.softDelete(c, "r0"); });
+    EXPECT_EQ(db.refusalOf("d1", 80.0), std::nullopt);
+    // Only the deduction is left, so the balance is -20 and there is no debt to repay.
+    db.run([&](Db& c) { db.dao.softDelete(c, "c1"); });
+    EXPECT_EQ(db.refusalOf("d1", 1.0), Reason::noDebt);
+
+    // The allowed amounts were asked about, not recorded.
+    EXPECT_EQ(db.allIds(), (std::vector<std::string>{"c1", "c2", "c3", "p1", "r0"}));
 }
 
 // Two terminals repay the same debt at the same moment, each through its own transaction on
